The test mount grants a flock whenever no other open file has a conflicting hold, so there is no way to test how the program behaves when a cluster file system has no lock to give and flock fails with ENOLCK. Please add a mount option, `-o lock_limit=<count>`, that sets how many flock holds the mount keeps at a time, counted over all its files. A request beyond that count should fail with ENOLCK, and a count of 0 should refuse every request for a lock. Without the option, locking stays as it is. Describe the option in the usage text.

The lock table answers a request in one of a few ways. `Take` can fail with EWOULDBLOCK when another open file has a conflicting hold and the caller does not wait, or with EINTR when a waiting caller is interrupted. Once the waiting loop ends, it stores the hold in `m_holds` and returns 0 unconditionally. Nothing there looks at how many holds already exist, so the mount behaves like a lock service with unlimited room.

Real cluster and network file systems are less generous. Their lock service can be exhausted or unavailable, and flock then fails with ENOLCK, an error that is distinct from contention. A program that treats each flock failure as "someone else has it" may retry forever, and a test can only catch that if the mount can produce the error on demand. This file system exists to imitate such clients, so it is the right place to produce it.

I considered a plain switch that makes flock fail always. That covers a mount with no lock service, but not the more interesting case where the first lock succeeds and a later one does not. A count covers both: 0 refuses every new hold, and 1 lets one open file through and refuses the next. The count applies to the whole mount rather than to each file, because `m_holds` is already a single map for the mount and exhaustion on a lock server is normally not tied to one file.

The check belongs directly before the hold is stored, after the loop over `Conflicts`. In that position a conflicting request still waits or gets EWOULDBLOCK exactly as today, and the limit only decides requests that would otherwise succeed. Checking at the start of `Take` would instead turn contention into ENOLCK whenever the table is full, and with a limit of 1 a test could then never see ordinary contention. The check runs under the same `m_mutex` lock as the insertion, so two requests cannot both take the last place.

Changing the kind of a hold also depends on that position. As the comment on `Take` says, an open file's own hold of another kind is let go first, so its place is free again by the time the size is compared. With a limit of 1, an open file that has a shared hold can therefore move to an exclusive one. The exception is a change that has to wait: another open file may take the freed place in the meantime, and the caller then gets ENOLCK with its old hold already gone. That is acceptable, because flock never promises that such a change is atomic.

A request that meets the limit fails at once, even when the caller is willing to wait. Waiting is for a conflicting hold, whereas ENOLCK reports that the service has no room, so blocking there would hide the very error the option is meant to produce.

Here is a concrete case. One process opens file a and takes LOCK_EX, then another opens file b and asks for LOCK_EX | LOCK_NB. Under the present lines nothing conflicts, so the second request is stored and returns 0. With `lock_limit=1`, `m_holds.size()` is 1 at the second request, 1 >= 1 holds, and the answer is -ENOLCK. If the second process asks for file a instead, the loop finds the conflict first and the answer remains -EWOULDBLOCK. With `lock_limit=0`, even the first request fails, because 0 >= 0.

The command line needs a small rearrangement. `fuse_opt_parse` currently gets a bare `std::string` as its data and `nullptr` for the option table, so an option of this program's own has nowhere to go. I give it a `Settings` struct with the folder and the limit, plus a table whose `lock_limit=%u` entry writes to the limit's offset. The matched option is consumed there, while `TakeFolder` still takes the first word that is not an option and returns 1 for the rest, so they stay in the arguments for FUSE. A value that is not a number, such as `lock_limit=many`, makes the parse fail and leads to the usage text and exit status 2.

The default limit is `UINT_MAX`, which a mount will not reach in practice, so existing mounts keep their answers. `LockTable` receives the limit in its constructor and keeps it const, since it belongs to the mount and has no reason to change later. `Volume` therefore has to be built after the parse and after the folder is opened, with both values at once. The messages and exit status for a folder that cannot be opened are unaffected.

A test should mount with `lock_limit=1` and pin down four things: a second open file gets ENOLCK on an unrelated file, it gets EWOULDBLOCK on the file already locked exclusively, it succeeds once the first hold is let go, and a sole holder can change from shared to exclusive. A mount with `lock_limit=0` should refuse the first request, and a mount without the option should grant both unrelated locks.

@@ -2,9 +2,13 @@
 // files in this program, as the clients of cluster file systems keep theirs: the kernel hands every
 // flock to it, and no lock taken here shows in /proc/locks. POSIX (fcntl) locks stay the kernel's.
 //
-//   lock_keeping_fs [-f] [-o FUSE options] <folder> <mount point>
+//   lock_keeping_fs [-f] [-o options] <folder> <mount point>
 //
 // Without -f it goes into the background once mounted; it ends when the mount is unmounted.
+//
+// The options are FUSE's and one of its own: lock_limit=<count> is how many flock holds the mount
+// keeps at a time, over all its files. One more fails ENOLCK, as where a cluster's lock service has
+// no room or (with 0) is not there at all. Without it there is no limit.
 
 #define FUSE_USE_VERSION 31
 
@@ -18,8 +22,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <compare>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -44,8 +50,12 @@
 // a lock belongs to the open file description), and ends when it is let go or the file closed.
 class LockTable {
 public:
+    // A table that keeps at most so many holds at a time.
+    explicit LockTable(unsigned int limit) : m_limit(limit) {}
+
     // Takes the hold, as flock does: a hold of the open file's own of another kind is let go
     // first, and a hold another open file has that conflicts makes it wait or fail EWOULDBLOCK.
+    // Where nothing conflicts but the table is full, it fails ENOLCK without waiting.
     int Take(uint64_t holder, FileKey file, bool exclusive, bool wait) {
         std::unique_lock lock(m_mutex);
         if (const auto own = m_holds.find(holder); own != m_holds.end()) {
@@ -65,6 +75,11 @@
             }
             m_changed.wait_for(lock, std::chrono::milliseconds(50));
         }
+        // Only now, so that a conflict is answered as one, and a hold changed to the other kind
+        // does not count against itself.
+        if (m_holds.size() >= m_limit) {
+            return -ENOLCK;
+        }
         m_holds[holder] = {file, exclusive};
         return 0;
     }
@@ -89,6 +104,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<uint64_t, Hold> m_holds;
+    const unsigned int m_limit;
 };
 
 // What the mount serves: the folder passed through (open, as the program leaves its working
@@ -340,9 +356,21 @@
     return operations;
 }
 
+// What the command line asks of this program itself.
+struct Settings {
+    std::string folder;
+    unsigned int lockLimit = UINT_MAX;
+};
+
+// The options that are this program's own, each with its place in the settings.
+const fuse_opt ownOptions[] = {
+    {"lock_limit=%u", offsetof(Settings, lockLimit), 0},
+    FUSE_OPT_END,
+};
+
 // Takes the first word that is not an option as the folder; the rest are FUSE's.
-int TakeFolder(void* folder, const char* argument, int key, fuse_args*) {
-    std::string& taken = *static_cast<std::string*>(folder);
+int TakeFolder(void* settings, const char* argument, int key, fuse_args*) {
+    std::string& taken = static_cast<Settings*>(settings)->folder;
     if (key == FUSE_OPT_KEY_NONOPT && taken.empty()) {
         taken = argument;
         return 0;
@@ -354,17 +382,21 @@
 
 int main(int argc, char* argv[]) {
     fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
-    std::string folder;
-    if (fuse_opt_parse(&arguments, &folder, nullptr, TakeFolder) != 0 || folder.empty()) {
-        std::fprintf(stderr, "usage: %s [-f] [-o options] <folder> <mount point>\n", argv[0]);
+    Settings settings;
+    if (fuse_opt_parse(&arguments, &settings, ownOptions, TakeFolder) != 0 ||
+        settings.folder.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [-f] [-o options] <folder> <mount point>\n"
+                     "    -o lock_limit=<count>  flock holds kept at a time; more fail ENOLCK\n",
+                     argv[0]);
         return 2;
     }
-    Volume volume;
-    volume.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (volume.folder < 0) {
-        std::perror(folder.c_str());
+    const int folder = open(settings.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        std::perror(settings.folder.c_str());
         return 1;
     }
+    Volume volume{folder, LockTable(settings.lockLimit)};
     // Modes are made as the callers asked (the kernel has applied their umask).
     umask(0);
     const fuse_operations operations = Operations();
